When a regular capture file is rewritten, truncated or extended in place while it is being read, the reader can still report success. The caller then gets a shortened text, or one that mixes old and new contents. The reader should refuse such a read with the existing "read error" message and empty text whenever the file's size or modification time shows that it changed during the read. Files that end up empty or over the size limit should keep their present messages. Pipes and devices should be read as they are today.

The reader takes the file's status once, before the loop, and uses `status.st_size` to reserve memory. The comment above that call already says that the size is only a hint, because the file may change while it is read. However, the consequence is handled only for the limit. After the loop there are two checks, one for empty text and one for text above `kMaxCaptureFileBytes`, and anything that passes both is returned as a good capture.

The need comes from how captures are produced. A training tool or a copy job may write over a file in place while the plug-in loads it. Because the contents arrive in chunks of up to 64 KiB, a write between two chunks leaves a text whose parts come from different versions. A parser would probably reject many such texts, but with a complaint about the format, and it may accept one in which only numbers differ. The reader is the only place that holds both the descriptor and the status from before the read, so the check belongs here.

Take a regular file of 200000 bytes that needs four chunks. Suppose another program overwrites it with 200000 different bytes after the second chunk. Today the text holds 131072 old bytes and 68928 new ones, and the function returns true. With the new check the modification time differs, so the function returns false with "read error" and empty text. If the file is instead cut to 150000 bytes at that moment, today's result is true with 150000 bytes. The new result is again "read error", because the size no longer matches the 200000 bytes noted at the start.

I compare two statuses of the same descriptor rather than comparing `text.size()` with `status.st_size`. Some regular files, such as those under `/proc`, report a size that does not match what they deliver, and the length comparison would refuse them although nothing has changed. Comparing the status before with the status after has no such problem. I also leave the change time out of it, since a rename or a permission change updates that time without touching the contents. Replacing the file by renaming a new one over it stays harmless, because the open descriptor still refers to the complete old file.

Reading again from the start is the other obvious answer, but I do not want it here. A file that is still being written could change again on each attempt, and one attempt may cover up to 256 MiB. That would need a retry count and a delay, which are decisions for the caller. The callers already cope with a false result: loading a chain slot finishes with `kSlotError`, the controller command fails with the message, and the restore code leaves the message in `record.error` and returns.

The new check goes after the two existing ones, so their messages keep precedence. A file that grows past the limit during the read is still "file too large for a capture", and one truncated before any byte is read is still "empty file". The check applies only when `regular` is true, since size and modification time say nothing useful about a pipe or a device. If the second `fstat` fails, the contents cannot be confirmed, so that also counts as a read error.

Whole seconds would be too coarse, because a small file can be read and rewritten within one second. I therefore compare the nanosecond field as well, whose member of `struct stat` has a different name on macOS. A gap remains: a rewrite of equal size that falls within the file system's timestamp resolution goes unnoticed. The check also cannot recognise a file that was already half written before the read began and is left alone until it ends.

A test should pin down that an untouched file still comes back byte for byte, including one longer than a single chunk. Provoking a change in the middle of a read depends on timing, so a test with a large file and a second thread that keeps rewriting it in place should accept either a consistent text or "read error" with empty text. The writer should change the size each time, so that the result does not depend on timestamp resolution.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string with POSIX calls, refusing empty files and those above
  * kMaxCaptureFileBytes. The path is converted and opened, fstat allows an early size check, and a
- * loop then reads chunks of up to 64 KiB. Each failure goes through one helper, so a false result
- * comes with empty text and a short message.
+ * loop then reads chunks of up to 64 KiB. A second fstat after the loop refuses a regular file that
+ * was changed in the meantime, as its text may mix old and new contents. Each failure goes through
+ * one helper, so a false result comes with empty text and a short message.
  */
 #include "plugin/chain/capture_file_reader.h"
 
@@ -36,6 +37,27 @@
     int fd_;
 };
 
+// When the contents were last modified. macOS has its own name for the member with nanoseconds.
+timespec modificationTime(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the open file still has the size and modification time it had in `before`. The change
+// time is left out on purpose: renaming the file or changing its permissions also updates it, and
+// neither affects the contents. A file whose status cannot be read again counts as changed.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return false;
+    const timespec oldTime = modificationTime(before);
+    const timespec newTime = modificationTime(after);
+    return before.st_size == after.st_size && oldTime.tv_sec == newTime.tv_sec &&
+           oldTime.tv_nsec == newTime.tv_nsec;
+}
+
 bool fail(std::string& text, std::string& error, const char* message) {
     text.clear();
     text.shrink_to_fit();
@@ -65,8 +87,8 @@
         return fail(text, error, "file too large for a capture");
 
     try {
-        // A regular file's size is only a hint (it may change while read);
-        // the limit holds for what is actually read.
+        // A regular file's size is only a hint (it may change while read, which is
+        // checked after the loop); the limit holds for what is actually read.
         if (regular && status.st_size > 0) text.reserve(static_cast<size_t>(status.st_size) + 1);
         char chunk[1 << 16];
         while (text.size() <= kMaxCaptureFileBytes) {
@@ -88,6 +110,10 @@
     }
     if (text.empty()) return fail(text, error, "empty file");
     if (text.size() > kMaxCaptureFileBytes) return fail(text, error, "file too large for a capture");
+    // A file rewritten, cut or extended in place during the loop may have given chunks of different
+    // versions. This comes last, so that an empty or too large file keeps its own message. Pipes
+    // and devices have no size or time worth comparing.
+    if (regular && !unchangedSince(file.get(), status)) return fail(text, error, "read error");
     return true;
 }
 
